Positions go wrong when a scene lies across the 180° meridian. A station that sails east past it gets a longitude above 180 instead of a west longitude. A position on the far side of the meridian from the scene origin converts to a scene coordinate almost 40,000 km away. The distance between 180° E and 180° W on one latitude can also come out slightly above zero, although they are the same place.

Longitudes set from scene metres should stay within -180 to 180. Converting a longitude to scene metres should take the shorter way round, and that distance should be exactly 0. Results for scenes that do not reach the meridian must stay the same.

The two longitude conversions treat longitude as a plain number line. `setPositionFromWorldUnits` adds the scene offset in degrees to `offsetLon` and stores the sum, whatever it is. `transformLonToWorldUnits` subtracts `offsetLon` from the given longitude and scales the difference to metres. Both are right as long as the origin and the position are on the same side of the 180° meridian, and both go wrong as soon as the scene lies across it.

Take an origin at longitude 179.99 and a station 3333.6 m east of it, which is 0.03 degrees. Today the stored longitude is about 180.02. This is not a longitude that a chart or a radio message uses, and since the value is positive it reads as east. The GPS screen and the DSC screens take their text from the position, so they probably show something like 180°01' east. With the new lines the value becomes about -179.98, which is the usual west longitude of that place.

The opposite direction fails more badly. With the same origin, a longitude of -179.98 gives a difference of -359.97 degrees, and scaling that by 1852 and 60 gives roughly -39,999,866 m. The correct answer is about 3334 m east. `SetPlayerPosition` passes the longitude of its position through this function, so a scenario that places the player just beyond the meridian sends the boat almost once round the globe. With the difference brought into the half turn, the result is the short distance, within a metre or two because the inputs are single-precision degrees.

The two functions have to change together. If only the stored longitude were wrapped, converting it back would give the huge negative coordinate, where today 180.02 still converts back correctly. So I want one small helper, `withinHalfTurn`, that serves both a longitude and a difference of longitudes. It removes whole turns with `std::remainder`, which is exact and also copes with a value more than one turn out.

The helper returns any value from -180 to 180 unchanged, including both ends. That keeps ordinary scenes on the same results and avoids choosing between 180 and -180 for a station exactly on the meridian. It also passes infinite and not-a-number values through untouched. `Decimal` already refuses those with an exception, and `std::remainder` would turn an infinity into a not-a-number value, which might change which exception is thrown.

Precision matters in `transformLonToWorldUnits`. A single-precision number near 360 has steps of about 0.00003 degrees, so subtracting in float and then adding a turn could add more than a metre of error on top of the inputs. I therefore take the difference in double and narrow it to float only after the turn is removed. Where no turn is removed, narrowing the double difference of two floats gives the same float as subtracting them directly, and the multiplications remain in float, so existing coordinates do not move. In `setPositionFromWorldUnits` the sum is still formed in float as before, and taking 360 off it in double loses nothing.

`CalculateDistance` already folds a longitude difference above pi, so distances across the meridian are sound in general. Its shortcut for equal positions, however, compares the raw longitudes before the fold, so 180 and -180 do not count as equal. They go on to the arc cosine, and at latitudes where the sum of squares rounds one step below 1 the result is about 0.00005 nautical miles instead of 0. I move the check after the fold and compare `deltaLon` with zero. Converting 180 degrees to radians gives exactly the double value of pi, so the folded difference is exactly 0. Two identical longitudes also give a zero difference, so the existing case still returns 0.

I considered correcting the longitude where it is formatted for display. That would leave the stored value wrong for DSC messages and for anything that reads `longitude()` directly, and it would not help the conversion to metres. I also leave positions given directly as decimals alone. Those are somebody's explicit input, and this work only concerns what the conversions produce.

One consequence is deliberate: a longitude more than half a turn from the origin now maps to the opposite side of the scene. Under the old arithmetic it was a distance of over 20,000 km in the long direction, which no scene can sensibly use. Latitude needs nothing similar, because it does not wrap.

Tests should set the origin to 179.99, move 3333.6 m east and expect a longitude near -179.98, then mirror this from -179.99 going west. They should convert the far-side longitude back and expect a coordinate near 3334 m with a tolerance of a couple of metres. A distance test should compare 180 with -180 at several non-zero latitudes and require exactly 0. One ordinary origin with unchanged results guards the common case.

@@ -15,6 +15,9 @@
     // The earth's circumference in kilometres, and kilometres to nautical miles, as the plotter uses them.
     constexpr double kEarthCircumferenceKm = 40075.16015625;
     constexpr double kNauticalMilesPerKm = 0.53995680809021;
+    // Longitudes run from -180 to 180 degrees, and both ends are the same meridian.
+    constexpr double kHalfTurnDegrees = 180.0;
+    constexpr double kFullTurnDegrees = 360.0;
 
     constexpr char const* kDegreeSign = "\u00B0";
 
@@ -24,6 +27,16 @@
         if (digits.size() < width)
             digits.insert(0, width - digits.size(), '0');
         return digits;
+    }
+
+    // Brings a longitude, or the difference of two longitudes, into -180 to 180 degrees by taking off whole
+    // turns. A value already in that range is returned as it is. So is an infinite or not-a-number value:
+    // Decimal refuses those itself, and the remainder would turn an infinity into a not-a-number.
+    double withinHalfTurn(double degrees)
+    {
+        if (!std::isfinite(degrees) || std::fabs(degrees) <= kHalfTurnDegrees)
+            return degrees;
+        return std::remainder(degrees, kFullTurnDegrees);
     }
 
     Decimal fractionalMinutes(Decimal const& coordinate)
@@ -71,7 +84,9 @@
 void Position::setPositionFromWorldUnits(float lat, float lon)
 {
     float latitude = offsetLat + lat / kMetresPerNauticalMile / kMinutesPerDegree;
-    float longitude = offsetLon + lon / kMetresPerNauticalMile / kMinutesPerDegree;
+    float eastOfGreenwich = offsetLon + lon / kMetresPerNauticalMile / kMinutesPerDegree;
+    // A scene may lie across the 180° meridian: 0.03° east of 179.99° E is 179.98° W, not 180.02° E.
+    float longitude = static_cast<float>(withinHalfTurn(eastOfGreenwich));
     m_degreesLat = latitude;
     m_degreesLon = longitude;
     m_unsettled = true;
@@ -98,7 +113,11 @@
 
 float Position::transformLonToWorldUnits(Decimal const& lon) const
 {
-    return (lon.toFloat() - offsetLon) * kMetresPerNauticalMile * kMinutesPerDegree;
+    // The shorter way round from the origin, so that a longitude just across the 180° meridian lies next to
+    // it and not a whole turn away. The difference is taken in double precision: near 360 degrees a float
+    // has steps of more than three metres, and that error would remain once the turn is taken off.
+    double difference = withinHalfTurn(static_cast<double>(lon.toFloat()) - static_cast<double>(offsetLon));
+    return static_cast<float>(difference) * kMetresPerNauticalMile * kMinutesPerDegree;
 }
 
 void Position::setPositionToWorldUnits(float, float) { }
@@ -161,12 +180,15 @@
     double lon1 = DegreesToRadians(location1.longitude().toDouble());
     double lat2 = DegreesToRadians(location2.latitude().toDouble());
     double lon2 = DegreesToRadians(location2.longitude().toDouble());
-    if (lat1 == lat2 && lon1 == lon2)
-        return 0.0;
 
     double deltaLon = std::fabs(lon1 - lon2);
     if (deltaLon > std::numbers::pi)
         deltaLon = 2.0 * std::numbers::pi - deltaLon;
+    // Compared after the difference is folded: 180° E and 180° W are the same meridian, and the arc cosine
+    // below could give a small distance between them.
+    if (lat1 == lat2 && deltaLon == 0.0)
+        return 0.0;
+
     double cosine = std::sin(lat2) * std::sin(lat1) + std::cos(lat2) * std::cos(lat1) * std::cos(deltaLon);
     // For nearly equal positions rounding can push the sum just past 1, where the arc cosine has no
     // value; a not-a-number distance would then slip through every range check as if heard.
